The checkpoint record test for ScriptState is too weak on the loading side. In the refused cases, the check on the previous time passes even if a refused load leaves that field untouched, and the time and flags are not checked. The test also never loads back the record it has just saved. Both outcomes should be pinned for all five fields, so that a broken restore cannot pass unnoticed.

The refused cases build a record from the golden bytes, overwrite the state byte, and load the result into a fresh ScriptState whose only altered field is m_cursor, set to 7. A fresh state already has m_prevTime at -1 and m_state at STATE_IDLE, because its constructor calls reset(). The expectations on those two fields therefore hold even if LoadState never touches them. The time and flags are not examined at all, although the header promises that a refused load leaves the whole state reset.

There is a second cause, in the record itself. Its previous time is stored as four 0xFF bytes, which is also -1. Starting the loaded state at another value would catch a field left alone, but it would not catch a field filled from the record and never reset. Take the record cut one byte short, with a LoadState that fills the fields as it reads and, on failure, resets only the cursor and the state. Under the present lines every expectation passes, although m_time stays at 120. Under the new lines m_time is expected to be 0, so that case fails. With the previous time in the refused record zeroed, a leftover 0 in m_prevTime also differs from the expected -1.

On the accepting side, the test compares the saved bytes with the golden array and stops there. A LoadState that forgot the flags would go unnoticed here. I load the same block into a state that starts with flags 1 and expect 6. If the flags are skipped, the value stays 1 and the check fails. The other four fields are compared in the same way with the values 100, 120, -1 and STATE_RUNNING.

Both parts need a starting state whose fields differ from the record and from the reset values, so a small local lambda builds it once: 7, 8, 9, FLAG_WAITING and STATE_STARTED. I prefer this to repeating five assignments in each part. I also considered changing the previous time in the golden record, but the 0xFF bytes pin how a negative value is written, so I keep them. Only the local copy used for refusals gets a zero there, and this does not affect why a record is refused, since that depends on the state byte or the length.

The new expectations follow from the documented contract: LoadState returns false, with the state reset, when the record is short or its state byte lies outside 0 to 3. The saved record has state byte 2 and full length, so it must be accepted. That load uses ASSERT_TRUE, because comparing fields after an unexpected refusal would only add noise. No production code has to change, and the existing checks all stay.

@@ -233,6 +233,27 @@
     ASSERT_EQ(ScriptState::kRecordSize, out.Tell());
     EXPECT_EQ(0, memcmp(golden, block, sizeof golden));
 
+    // Every field starts at a value that neither the record nor reset() gives it, so a
+    // field that LoadState leaves alone is noticed.
+    const auto makeDirtyState = [] {
+        ScriptState dirty;
+        dirty.m_cursor = 7;
+        dirty.m_time = 8;
+        dirty.m_prevTime = 9;
+        dirty.m_flags = ScriptState::FLAG_WAITING;
+        dirty.m_state = ScriptState::STATE_STARTED;
+        return dirty;
+    };
+
+    ScriptState restored = makeDirtyState();
+    BufferStream saved(0, ScriptState::kRecordSize, block);
+    ASSERT_TRUE(restored.LoadState(&saved));
+    EXPECT_EQ(100, restored.m_cursor);
+    EXPECT_EQ(120, restored.m_time);
+    EXPECT_EQ(-1, restored.m_prevTime);
+    EXPECT_EQ(ScriptState::STATE_RUNNING, restored.m_state);
+    EXPECT_EQ(6, restored.m_flags);
+
     struct Case {
         const char* name;
         int size;
@@ -245,14 +266,16 @@
         SCOPED_TRACE(c.name);
         unsigned char record[ScriptState::kRecordSize];
         memcpy(record, golden, sizeof record);
+        memset(record + 8, 0, 4);  // previous time 0: a -1 below can only come from the reset
         record[12] = c.stateByte;
         BufferStream in(0, c.size, record);
-        ScriptState loaded;
-        loaded.m_cursor = 7;
+        ScriptState loaded = makeDirtyState();
         EXPECT_FALSE(loaded.LoadState(&in));
         EXPECT_EQ(ScriptState::STATE_IDLE, loaded.m_state);
         EXPECT_EQ(0, loaded.m_cursor);
+        EXPECT_EQ(0, loaded.m_time);
         EXPECT_EQ(-1, loaded.m_prevTime);
+        EXPECT_EQ(0, loaded.m_flags);
     }
 }
 
